Sorting a gathered key run makes little use of the order its keys arrive in. Unless the keys are already ascending, an index order that is not plain byte order gets a full comparison sort, even when the keys arrive strictly descending, as with a descending index over rising identifiers, or in a few long sorted stretches. Keys sharing their first eight bytes are also sorted from scratch, and the neighbour sort recognises ascending stretches but not descending ones. Sorting should benefit from long stretches of either direction in these cases, with the resulting order unchanged, including equal keys by slot.

The weakness I start from is in `Sort`. It fills `sorted_` with the entry numbers, walks the keys while each is not below the one before, and returns early if that walk reaches the end. When it does not, and the order is not that of ascending bytes, everything goes to `std::sort` with a comparator that calls `CompareKeys`. How close the keys were to being in order no longer counts for anything.

That matters because index builds seldom see random input. A descending index over identifiers that rise with the slots receives its keys exactly back to front. The ascending walk fails at the first pair, and the run pays for a general sort although reversing the list would do. A table made of a few sorted portions is a similar case: the walk stops where the second portion begins.

The file already has the right idea in `MergeRuns`, which finds the ascending runs in its input and merges them pairwise. However, it accepts only a whole vector of `TPrefixedKey`, so only `SortForNeighbours` can use it. It also begins a new run whenever an item is less than its predecessor, so a strictly descending stretch becomes a series of one-item runs. Enough of those push it over the `n / 8 + 2` limit and into `std::sort`.

So I generalise that helper rather than add a special case to `Sort`. A plain check for descending keys followed by a reversal would be shorter, but it would help only when the whole input descends, and two sorted portions would still get the full sort. `std::stable_sort` is no answer either, because it is not required to exploit existing order. One helper that recognises runs in both directions covers all three sorting paths.

The new `MergeRuns` takes a pointer, a count, a scratch vector and a comparator, and it is a template over the item type. It has to stand above `Sort`, since `Sort` and `SortByLeadingBytes` now call it, so it moves into an unnamed namespace there. `TPrefixedKey` stays where it is, because only the neighbour sort needs it. The pointer and count let the byte-order path pass part of its `entries` vector without copying that part out first.

Finding a run becomes the job of a small function, `TakeRun`. It compares the first two items to learn the direction, extends the run while the direction holds, and reverses the run in place if it descends. Reversal is safe only because the comparator is a strict total order. Every comparator passed in breaks ties by entry number, so no two items are equivalent and reversal cannot swap equal keys out of slot order.

Equal keys deserve a closer look, because `FirstRepeatSlot` relies on the lowest slot coming first within a group, and the restructure rebuild uses it for indexes that refuse repeated keys. Take keys 9, 9, 8 in entries 0, 1, 2. Entries 0 and 1 form an ascending run, because the tie goes to the lower entry, and entry 2 starts another run. Duplicates therefore break up a descending stretch instead of being reversed with it. That can cost some of the speed gain, but never the order.

Here is a concrete case: twenty keys 1 to 20 added in that order, sorted under a descending order. Today `CompareKeys` reports key 1 as after key 2, so the early return is missed and all twenty entries go through `std::sort`. With the new lines, `TakeRun` makes nineteen comparisons, finds one descending run of twenty and reverses it. The bounds are then 0 and 20, so `MergeRuns` returns without allocating scratch space. The result is entries 19 down to 0, exactly as before.

A second case is twelve keys 10, 20, up to 120, followed by twelve keys 15, 25, up to 125, under an ordinary ascending order that does not claim byte ordering. The present code sorts all twenty-four from scratch. The new code finds the bounds 0, 12 and 24, which is three entries against a limit of 24 / 8 + 2 = 5, so it merges. One round needs at most twenty-three comparisons, after another twenty-three spent finding the runs. The merged entries then start 0, 12, 1, 13, which is also what the present sort gives.

Input with no useful order must not get noticeably worse. I keep the existing limit but test it as each run is found, so shuffled keys are handed to `std::sort` as soon as there are too many runs, without scanning the rest. Runs reversed before that point do no harm, since the sort puts everything in its final place anyway. For sixteen items or fewer I sort outright, because allocating a list of bounds is not worthwhile at that size.

That small-size rule matters most in `SortByLeadingBytes`. After the byte passes, keys with the same leading eight bytes lie together in entry order, and each such group currently gets its own `std::sort` on the remaining bytes. There may be very many groups of two or three keys, and an allocation for each would be a poor trade. A large group, such as one word followed by a record identifier, probably ascends already, and then a single scan settles it. The `passed` vector is free by that stage and holds as many items as `entries`, so it serves as the scratch space.

Working on a range changes how the rounds alternate. The old helper swapped whole vectors after each round, which is not possible when the items are only part of a vector. I swap two pointers instead and copy the items back if the last round ended in the scratch space. So the neighbour sort pays for one extra copy of its items when the number of rounds is odd. I accept that, because the copy involves no comparisons and costs about as much as moving the items in one more round. In return, scratch space is no longer allocated when a single run covers everything.

The byte passes themselves stay as they are. Their cost hardly depends on the order of arrival, so checking for runs before them would add comparisons to the common case for little benefit. The ascending walk at the start of `Sort` stays too. It treats equal neighbours as ordered and returns before any of the new work, so a table copied in key order costs what it does now. For other input the helper compares that ascending prefix a second time, which adds at most one comparison per key.

The tests should pin down that the output is the same whatever the arrival order. I would call `Sort` with more than sixteen keys, so that the merging code actually runs, and cover strictly descending input, two and three interleaved ascending runs, and descending input with duplicates, checking slots as well as keys. Two runs end in the scratch space after one round and three end back in place after two, so both outcomes of the final copy are covered. A byte-ordered case with a long shared prefix and a descending neighbour sort would cover the other two callers.

@@ -115,9 +115,74 @@
   return refusing_->CompareKeys(KeyAt(low), key) == 0;
 }
 
+namespace {
+
+// So few items are sorted outright: looking for their runs would not pay.
+constexpr size_t kFewItems = 16;
+
+// The end of the run that starts at item `first` (below n): the items from there on
+// that ascend, or that descend, by `less`. A descending run is turned round in place,
+// so that every run taken ascends; no two items are equal under a strict total order,
+// so turning them round puts no equal ones out of order.
+template <typename TItem, typename Less>
+size_t TakeRun(TItem* items, size_t first, size_t n, const Less& less) {
+  size_t end = first + 1;
+  if (end == n) return end;
+  const bool descending = less(items[end], items[first]);
+  ++end;
+  while (end < n && less(items[end], items[end - 1]) == descending) ++end;
+  if (descending) std::reverse(items + first, items + end);
+  return end;
+}
+
+// Sorts the n `items` by `less`, a strict total order: the runs the items already hold,
+// ascending or descending (TakeRun), are found and merged pairwise, `scratch` (grown to
+// as many items when there is anything to merge) taking every other round. Keys gathered
+// record by record come in one ascending run per record, and those of a descending index
+// over ascending identifiers in one descending run, so a few rounds of merging, or none,
+// replace a sort that compares each key about log2(n) times.
+// Items in runs of a few each (keys that come in no order, as those of records deleted
+// here and there) are sorted outright instead, as soon as the runs found are too many:
+// merging them would take a round for every halving, each moving every item.
+template <typename TItem, typename Less>
+void MergeRuns(TItem* items, size_t n, std::vector<TItem>& scratch, const Less& less) {
+  if (n <= kFewItems) {
+    std::sort(items, items + n, less);
+    return;
+  }
+  std::vector<size_t> bounds{0};  // the start of each run, then n
+  while (bounds.back() < n) {
+    bounds.push_back(TakeRun(items, bounds.back(), n, less));
+    if (bounds.size() > n / 8 + 2) {
+      std::sort(items, items + n, less);
+      return;
+    }
+  }
+  if (bounds.size() == 2) return;
+  if (scratch.size() < n) scratch.resize(n);
+  TItem* from = items;
+  TItem* into = scratch.data();
+  while (bounds.size() > 2) {
+    std::vector<size_t> merged{0};
+    for (size_t r = 0; r + 1 < bounds.size(); r += 2) {
+      const size_t first = bounds[r];
+      const size_t middle = bounds[r + 1];
+      const size_t last = r + 2 < bounds.size() ? bounds[r + 2] : middle;
+      std::merge(from + first, from + middle, from + middle, from + last, into + first, less);
+      merged.push_back(last);
+    }
+    std::swap(from, into);
+    bounds.swap(merged);
+  }
+  if (from != items) std::copy(from, from + n, items);
+}
+
+}  // namespace
+
 // Entries were added in slot order, so the entry number breaks ties by slot. Keys that
 // came in order already (a table copied in the order of its key, identifiers that
-// ascend with the slots) are left as they are.
+// ascend with the slots) are left as they are. Others are sorted by their bytes where
+// the order is that of the bytes, else merged from the runs they came in (MergeRuns).
 void TIndexKeyRun::Sort(const TKeyOrder& order) {
   sorted_.resize(slots_.size());
   std::iota(sorted_.begin(), sorted_.end(), 0u);
@@ -127,10 +192,12 @@
   while (ordered < count && order.CompareKeys(KeyAt(ordered - 1), KeyAt(ordered)) <= 0) ++ordered;
   if (ordered >= count) return;
   if (order.OrdersAsAscendingBytes()) return SortByLeadingBytes();
-  std::sort(sorted_.begin(), sorted_.end(), [&](uint32_t a, uint32_t b) {
+  const auto less = [&](uint32_t a, uint32_t b) {
     const int compared = order.CompareKeys(KeyAt(a), KeyAt(b));
     return compared != 0 ? compared < 0 : a < b;
-  });
+  };
+  std::vector<uint32_t> scratch;
+  MergeRuns(sorted_.data(), sorted_.size(), scratch, less);
 }
 
 // Keys ordered as their bytes: the first eight bytes of each key are taken out as a
@@ -138,7 +205,8 @@
 // by their bytes, the last first, each pass keeping the order of the one before (a
 // byte that every key has alike takes no pass); keys whose first eight bytes are alike
 // then lie together in entry order, and only they are compared by the rest of their
-// bytes.
+// bytes, merged from the runs they lie in (MergeRuns; a word's records often ascend
+// already).
 void TIndexKeyRun::SortByLeadingBytes() {
   struct TLeading {
     uint64_t leading;
@@ -165,11 +233,11 @@
     size_t end = first + 1;
     while (end < count && entries[end].leading == entries[first].leading) ++end;
     if (end - first > 1) {
-      std::sort(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.begin() + static_cast<std::ptrdiff_t>(end),
-                [&](const TLeading& a, const TLeading& b) {
-                  const int compared = std::memcmp(KeyAt(a.entry) + 8, KeyAt(b.entry) + 8, rest);
-                  return compared != 0 ? compared < 0 : a.entry < b.entry;
-                });
+      // The passes are over: `passed` is free to merge in.
+      MergeRuns(entries.data() + first, end - first, passed, [&](const TLeading& a, const TLeading& b) {
+        const int compared = std::memcmp(KeyAt(a.entry) + 8, KeyAt(b.entry) + 8, rest);
+        return compared != 0 ? compared < 0 : a.entry < b.entry;
+      });
     }
     first = end;
   }
@@ -201,49 +269,14 @@
   uint32_t entry;
 };
 
-// Sorts `items` by `less`, a strict total order: the ascending runs the items already
-// hold are found and merged pairwise, `scratch` (as many items) taking every other
-// round. Keys gathered record by record come in one ascending run per record, so a few
-// rounds of merging replace a sort that compares each key about log2(n) times.
-// Items in runs of a few each (keys that come in no order, as those of records deleted
-// here and there) are sorted outright instead: merging them would take a round for
-// every halving, each moving every item.
-template <typename Less>
-void MergeRuns(std::vector<TPrefixedKey>& items, std::vector<TPrefixedKey>& scratch, const Less& less) {
-  const size_t n = items.size();
-  std::vector<size_t> bounds{0};  // the start of each run, then n
-  for (size_t i = 1; i < n; ++i) {
-    if (less(items[i], items[i - 1])) bounds.push_back(i);
-  }
-  bounds.push_back(n);
-  if (bounds.size() > n / 8 + 2) {
-    std::sort(items.begin(), items.end(), less);
-    return;
-  }
-  scratch.resize(n);
-  while (bounds.size() > 2) {
-    std::vector<size_t> merged{0};
-    for (size_t r = 0; r + 1 < bounds.size(); r += 2) {
-      const size_t first = bounds[r];
-      const size_t middle = bounds[r + 1];
-      const size_t last = r + 2 < bounds.size() ? bounds[r + 2] : middle;
-      std::merge(items.begin() + static_cast<std::ptrdiff_t>(first), items.begin() + static_cast<std::ptrdiff_t>(middle),
-                 items.begin() + static_cast<std::ptrdiff_t>(middle), items.begin() + static_cast<std::ptrdiff_t>(last),
-                 scratch.begin() + static_cast<std::ptrdiff_t>(first), less);
-      merged.push_back(last);
-    }
-    items.swap(scratch);
-    bounds.swap(merged);
-  }
-}
-
 }  // namespace
 
 // The first sixteen bytes of each key and its last eight are taken out as numbers
 // beside the entry number, so that most comparisons read no key: keys that share a
 // beginning (one word in many records) mostly differ at their end (the record). The
-// keys are merged from the ascending runs they come in (MergeRuns): sixty thousand keys
-// sorted by comparisons alone took a tenth of the time of putting them in.
+// keys are merged from the ascending and descending runs they come in (MergeRuns):
+// sixty thousand keys sorted by comparisons alone took a tenth of the time of putting
+// them in.
 void TIndexKeyRun::SortForNeighbours() {
   const auto bigEndian = [this](const uint8_t* key, size_t from) { return LeadingBytes(key, from); };
   const size_t endAt = keyLength_ > 8 ? keyLength_ - 8 : 0;
@@ -260,7 +293,7 @@
     return middle != 0 ? middle < 0 : a.entry < b.entry;
   };
   std::vector<TPrefixedKey> scratch;
-  MergeRuns(prefixed, scratch, less);
+  MergeRuns(prefixed.data(), prefixed.size(), scratch, less);
   sorted_.resize(prefixed.size());
   for (size_t i = 0; i < prefixed.size(); ++i) sorted_[i] = prefixed[i].entry;
   next_ = 0;
